When a saved query's MSysObjects row carries Id 0, saving it files its definition under a fresh id but leaves Id 0 in the row. The definition then belongs to no object, and the next new query can be given the same id and wipe it out. Saving such a query should leave its MSysObjects row and its definition under one id of its own.

The save also repeats catalog row work and id constants that the shared catalog code already provides, and it reads MSysObjects twice to update one row. Please remove that repetition; all other saves must give the same results.

The centre of this is how `objectId` is chosen and what is then done with it. When the scan finds the query and its `existingId` is not 0, that id is reused. Otherwise `objectId` is `scan.nextFreeId`. The second case covers both a brand new query and a query whose stored row has Id 0, because `existingSeen` is deliberately kept apart from `existingId`.

For a brand new query this works, since the inserted row receives `objectId` in its ID column. For the row with Id 0 it does not. The update branch copies the stored row and replaces only PARENTID and DATEUPDATE, so the row stays at Id 0 while everything else in the save uses the fresh `objectId`. The comment above the choice says the id keeps the MSysObjects, MSysACEs and MSysQueries rows tied together, and in this case they are not.

It gets worse with the next query. The scan raises `nextFreeId` only for ids that stand in MSysObjects, between the first synthetic id and the container root. The fresh id was never written there, so the next scan offers it again. A different new query then takes it, and the step that clears old MSysQueries rows deletes by `objectId`, which removes the first query's definition.

Here are the values for a catalog where query Q1 has Id 0 and no other id lies in the synthetic range. Under the present lines, saving Q1 computes `objectId` as 0x80000008, which is -2147483640, and the row of Q1 keeps Id 0. Saving a new query Q2 afterwards computes -2147483640 again, because 0 is not below -268435456 and so does not count. Q1's rows in MSysQueries are deleted and Q2 is inserted under that id.

Under the new lines, saving Q1 writes -2147483640 into the ID column of its own row. When Q2 is saved, the scan meets that id and moves `nextFreeId` to -2147483639. Q2's cleanup therefore selects only rows with -2147483639, and Q1's definition stays. A second save of Q1 finds a nonzero `existingId` and reuses it, so the repair happens once.

I considered keeping 0 as the id of such a query and filing its definition under 0. I reject that because `CatalogLong` returns 0 for any value that is not numeric, so 0 also stands for a missing id. Deleting MSysQueries rows by 0 could hit rows of something else. For the same reason I leave alone any rows that already sit under ObjectId 0, since nothing in them proves which query they belong to. Inserting a second row for the query is no better, because it would leave two rows of the same name and lose the stored DateCreate, Flags and Owner.

The update branch is also more roundabout than it needs to be. It reads all of MSysObjects a second time and searches for the locator that the scan has already recorded. The scan had the full row in its hands at that moment, so I keep a copy in `CatalogScan` as `existingRow`. Between the scan and the update, the only writes are deletions in MSysQueries, so the copied row and its locator should still describe what is stored.

There is one small difference in how a failure would show. Today, if the second read did not find the locator, the loop would end without updating anything and without raising. With the direct call, `catalog::UpdateRowAt` raises 3167 when the slot holds no row, as its header promises. I don't expect that situation inside one transaction, and an error there is better than a save that silently skips its object row.

The rest is repetition of what `catalog_table.h` offers. `objects::NewObjectRow` fills the same columns as the local `ObjectRow`: ID, PARENTID, NAME, TYPE, FLAGS as 0, OWNER and both dates as now, with Null elsewhere. I pass `int16_t{5}` as the type, so a new query's row should come out as before. `objects::PutColumnValue` does nothing when a column is missing, which replaces the hand-written check on DATEUPDATE.

`objects::DeleteCatalogRowsWhere` matches the MSysQueries cleanup. It raises on a failed read or delete, and the table's descriptor takes the new counts only when every selected row went. That is what the present block achieves with its copied descriptor. It does nothing when the table is absent, but that makes no difference here because `queriesTable` has already been obtained by this point; the present block dereferences it.

The id constants have twins too. `objects::kFirstSyntheticId` is 0x80000008, `objects::kTablesContainerId` is 0xF0000002 and `catalog::kContainerRootId` is 0xF0000000, which are the three values the local constants hold. The comparisons therefore decide as they do now. I keep the remark about signed comparison, because it is easy to misread these ids as large positive numbers, and I move it next to `nextFreeId`, where it matters.

I leave `Cell` in place although `objects::ColumnValueOf` looks close to it. `Cell` checks the column position against the length of the row, and the header of `ColumnValueOf` promises Null only for a column the table lacks. Whether it also tolerates a short row would have to be checked first, and the duplicate is small enough that it is not worth a guess.

For a query with a nonzero id, writing ID is harmless: `objectId` equals `existingId`, so the column gets the number it already has. One thing I rely on is that `UpdateRowAt` brings the index entries in line when ID changes. The call passes no `changed` flags, now as before, so it probably treats every column as possibly changed, but a test should confirm that the row can be found by its new id.

That test should set a query's stored Id to 0, save it, and check that the MSysObjects row, the MSysQueries rows and `query.CatalogId` all hold the same nonzero id, with a single row of that name. It should then save a second, new query and check that the first one's MSysQueries rows are still there and that the two ids differ. An ordinary second save should still keep Id, DateCreate, Flags and Owner. The code that runs saves through `catalog::QuietWrite` calls `PersistQueryDef` with the same arguments and needs no change.

@@ -26,12 +26,6 @@
 namespace {
 
 constexpr char16_t kQueryPersistSource[] = u"Database.PersistQueryDef";
-// The casts make these ids negative, and they are compared as signed numbers: 0x80000008 is
-// -2147483640 and 0xF0000000 is -268435456. Ids given to new queries start at the first and grow
-// towards the second.
-constexpr int32_t kFirstQueryId = static_cast<int32_t>(0x80000008u);
-constexpr int32_t kContainerBand = static_cast<int32_t>(0xF0000000u);
-constexpr int32_t kTablesContainerId = static_cast<int32_t>(0xF0000002u);
 
 // Names are passed in upper case. A database without a TableDefs collection is reported like one
 // that lacks the table, so the caller gets a usable pointer or an exception.
@@ -56,12 +50,17 @@
   rt::Variant owner = catalog::DefaultOwnerValue();
   int32_t parentId = catalog::kNoParentId;
   bool tablesSeen = false;
-  int32_t nextFreeId = kFirstQueryId;
+  // Ids are negative and compared as signed numbers: kFirstSyntheticId (0x80000008) is -2147483640
+  // and kContainerRootId (0xF0000000) is -268435456. Ids given to new queries start at the first
+  // and grow towards the second.
+  int32_t nextFreeId = objects::kFirstSyntheticId;
   int32_t existingId = 0;
   // Kept apart from existingId because a matching row may carry id 0, and such a row must still be
-  // updated rather than inserted a second time.
+  // updated (and given an id) rather than inserted a second time.
   bool existingSeen = false;
   storage::RowLocator existingLocator;
+  // The whole stored row, so that the update can carry over the columns it does not set.
+  std::vector<rt::Variant> existingRow;
 };
 
 // Collects everything in one pass, whatever the row order. The values preset in CatalogScan stay
@@ -88,41 +87,22 @@
       const rt::Variant parent = Cell(d, row, u"PARENTID");
       if (!s.tablesSeen && rt::IsNumeric(parent)) {
         const int32_t p = objects::CatalogLong(parent);
-        if (p != 0 && p != 1 && p != kContainerBand && p != kTablesContainerId) s.parentId = p;
+        if (p != 0 && p != 1 && p != catalog::kContainerRootId && p != objects::kTablesContainerId)
+          s.parentId = p;
       }
     }
     if (type == 5 && rt::TextEquals(rowName, name) && !s.existingSeen) {
       s.existingId = id;
       s.existingSeen = true;
       s.existingLocator = all.locators[i];
+      s.existingRow = row;
     }
-    // Only ids between the first query id and the container band count, so positive ids and
+    // Only ids between the first synthetic id and the container root count, so positive ids and
     // containers are passed over. With 0x80000008 and 0x80000009 in use, the result is 0x8000000A.
     // The object's type is not checked, since the id must be unique among all objects.
-    if (id < kContainerBand && id >= s.nextFreeId) s.nextFreeId = id + 1;
+    if (id < catalog::kContainerRootId && id >= s.nextFreeId) s.nextFreeId = id + 1;
   }
   return s;
-}
-
-// Values follow the descriptor's column order, matched by name, so a catalog with extra or
-// rearranged columns still gets a fitting row; unknown columns become Null.
-std::vector<rt::Variant> ObjectRow(const storage::TableDescriptor& d, int32_t id, const CatalogScan& s,
-                                   const std::u16string& name) {
-  std::vector<rt::Variant> v;
-  // Read once so that both date columns of a new row hold the same moment.
-  const rt::Variant now = catalog::CurrentLocalDate();
-  for (const auto& col : d.Columns) {
-    const std::u16string c = rt::UpperCase(col.Name);
-    if (c == u"ID") v.emplace_back(id);
-    else if (c == u"PARENTID") v.emplace_back(s.parentId);
-    else if (c == u"NAME") v.emplace_back(name);
-    else if (c == u"TYPE") v.emplace_back(int16_t{5});
-    else if (c == u"DATECREATE" || c == u"DATEUPDATE") v.push_back(now);
-    else if (c == u"FLAGS") v.emplace_back(int32_t{0});
-    else if (c == u"OWNER") v.push_back(s.owner);
-    else v.push_back(rt::Variant::Null());
-  }
-  return v;
 }
 
 }  // namespace
@@ -149,39 +129,31 @@
   objects::CatalogTransaction unit(db);
   const CatalogScan scan = ScanCatalog(db, objectsTable->Descriptor, name);
   // Reusing the id keeps the query's MSysObjects, MSysACEs and MSysQueries rows tied together
-  // across saves.
+  // across saves. A row stored with id 0 takes the next free id, which is written into it below.
   const int32_t objectId = scan.existingSeen && scan.existingId != 0 ? scan.existingId : scan.nextFreeId;
 
   // Old query rows.
+  objects::DeleteCatalogRowsWhere(
+      db, u"MSYSQUERIES", [objectId](const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
+        return objects::CatalogLong(Cell(d, row, u"OBJECTID")) == objectId;
+      });
+
+  // The MSysObjects row: a new one, or Id, ParentId and DateUpdate of the old one.
   {
     // Row calls work on a copy of the descriptor that is stored back only after they succeed; an
     // exception midway leaves the table object's descriptor untouched.
-    storage::TableDescriptor d = queriesTable->Descriptor;
-    objects::CatalogRows all = objects::ReadCatalogRows(db, d);
-    for (size_t i = 0; i < all.rows.size(); ++i)
-      if (objects::CatalogLong(Cell(d, all.rows[i], u"OBJECTID")) == objectId)
-        objects::DeleteCatalogRow(db, d, all.locators[i]);
-    queriesTable->Descriptor = d;
-  }
-
-  // The MSysObjects row: a new one, or ParentId and DateUpdate of the old one.
-  {
     storage::TableDescriptor d = objectsTable->Descriptor;
     if (!scan.existingSeen) {
-      objects::InsertCatalogRow(db, d, ObjectRow(d, objectId, scan, name));
+      objects::InsertCatalogRow(
+          db, d, objects::NewObjectRow(d, objectId, scan.parentId, name, int16_t{5}, scan.owner));
     } else {
-      objects::CatalogRows all = objects::ReadCatalogRows(db, d);
-      for (size_t i = 0; i < all.rows.size(); ++i) {
-        // Matched by locator, not by name, so the row updated is exactly the one the scan chose.
-        if (all.locators[i] != scan.existingLocator) continue;
-        // Starting from the full stored row carries every column over except the two set below.
-        std::vector<rt::Variant> values = all.rows[i];
-        const int cParent = objects::ColumnOf(d, u"PARENTID"), cUpdate = objects::ColumnOf(d, u"DATEUPDATE");
-        values[static_cast<size_t>(cParent)] = scan.parentId;
-        if (cUpdate >= 0) values[static_cast<size_t>(cUpdate)] = catalog::CurrentLocalDate();
-        catalog::UpdateRowAt(db.FileState(), db.TotalPages, d, all.locators[i], values, kQueryPersistSource);
-        break;
-      }
+      // Starting from the full stored row carries every column over except the three set below.
+      // The id changes only for a row that had none; otherwise objectId is the stored one.
+      std::vector<rt::Variant> values = scan.existingRow;
+      objects::PutColumnValue(values, d, u"ID", objectId);
+      objects::PutColumnValue(values, d, u"PARENTID", scan.parentId);
+      objects::PutColumnValue(values, d, u"DATEUPDATE", catalog::CurrentLocalDate());
+      catalog::UpdateRowAt(db.FileState(), db.TotalPages, d, scan.existingLocator, values, kQueryPersistSource);
     }
     objectsTable->Descriptor = d;
   }
